The body of a lane-control record is described twice. Marshal and Unmarshal each write out which fields a kind carries, in which order, and how many array items that makes; only a comment asks them to agree. Anyone who changes a record has to change both by hand, and a slip leaves us writing records that we refuse or misread.

Please have the two directions share one description of the fields after the generation, and one rule for the item count. The encoded bytes, the accepted records and the error for each fault must stay as they are.

Marshal and Unmarshal each carry their own copy of the record layout. Marshal writes the grant ID when carriesGrant holds, then the lane ID, then the feature for an open, then the reason code when carriesReason holds. Unmarshal repeats the same four steps with decoder calls. The link between them is a comment in Marshal saying that the writes must keep the order in which Unmarshal reads, and the compiler cannot check that.

The item count has the same problem. Marshal passes c.Kind == OpenKind ? 6 : 5 to enc.Array, and Unmarshal compares the decoded count with the same expression, spelled with unsigned literals. Neither 6 nor 5 is tied to the conditions that decide which fields are present. The comment explains that an open has six items because it has both the grant ID and the feature, so the rule exists in prose while the code holds only its result.

I want the order to exist once as code. The two directions differ only in what they do with a field, so a single function template, walkFields, can name the fields in order and hand each one to an object that either writes or reads it. FieldWriter wraps the encoder and FieldReader wraps the decoder. Both offer ID for the byte strings and Number for the integers, which are the only two shapes these fields have.

The template also has to deduce the record type. Marshal holds a const Control and Unmarshal holds one it is filling in, so C becomes const Control in the first case and Control in the second. The writer takes its values by const reference or by value, and the reader takes mutable references. If someone passed a const record to the reader, it would fail to compile instead of doing something odd at run time.

Another option is a table with one row of flags per kind. That would settle the count and the presence of each field, but both functions would still list the fields in sequence, so the order would remain duplicated. A table of field identifiers would fix the order, but each direction would then need its own switch over those identifiers, which is more code for four fields. The walk keeps the sequence readable from top to bottom and reuses the predicates that are already here.

For the count I add carriesFeature next to carriesGrant and carriesReason, and let itemCount sum them. Each record has four items whatever its kind: the kind, the version, the generation and the lane ID. An open, kind 112, gives 4 + 1 + 1 + 0 = 6, where the present expression gives 6. An accepted record, kind 113, gives 4 + 1 + 0 + 0 = 5. Rejected and closed, 114 and 115, give 4 + 0 + 0 + 1 = 5. Those match the 5 that every kind other than an open gets today.

Errors need the most care, because callers can tell the codes apart. walkFields passes ErrGrantIDInvalid, ErrLaneIDInvalid, ErrFeatureInvalid and ErrReasonInvalid along with the matching fields, and FieldReader gives that code to the decoder just as Unmarshal does now. Take an accepted record with five items whose grant ID is 15 bytes long. Today dec.BytesExact(IDBytes, ErrGrantIDInvalid) fails, since IDBytes is 16, and Unmarshal returns ErrGrantIDInvalid before it looks at the lane ID. With the walk, the first call is io.ID on the grant ID with the same code, so the result is identical.

The position of the checks matters too. The kind range check still comes before the count check, so a five-item record of kind 116 is reported as ErrKindUnknown, and itemCount is never asked about an unknown kind. Marshal is safe for the same reason, because validate runs first and its default branch returns ErrKindUnknown. After the walk, dec.Done() still runs before validate, so leftover bytes keep their precedence over faults that validate finds.

The writer has no use for the error code it receives, because the encoder keeps its first error and Output reports it. Its two methods therefore always return success, and the check around walkFields in Marshal never fires for them. I accept that small oddity, since a separate void walk for writing would bring back the second copy of the order. A field that the kind does not carry is still left out silently when writing, so the comment that says so stays.

Sharing the layout has one cost that tests have to cover. If someone swaps two steps in walkFields, both directions swap together, so a round trip still succeeds and the re-encoding comparison described in the header comment finds no difference. The same goes for a wrong sum in itemCount. Round trips therefore cannot guard the wire format, and literal bytes have to. The existing tests already compare an accepted record against bytes that start with 85 18 71 01 01 50, where 85 is the head of a five-item array. The open record needs the same kind of check, with a head of 86 and the feature after the lane ID.

Nothing else has to move. The signatures of Marshal and Unmarshal are the same, the new helpers stay in the anonymous namespace, and I leave validate as it is, since its order of checks decides which fault wins. The header comment should mention walkFields, because that is now where a reader should look for the field order. The comment in Marshal about matching the read order goes away, since there is no longer a second order to match.

@@ -1,7 +1,8 @@
 /*
  * Turns lane-control records into CBOR arrays and back. Both directions share validate, so a
  * record that cannot be written cannot be read either. Unmarshal also encodes its result again and
- * compares the bytes, which leaves one accepted encoding per record.
+ * compares the bytes, which leaves one accepted encoding per record. Both directions go through
+ * walkFields, the one place that sets the order of the fields after the generation.
  */
 #include "internal/protocol/peerdatagram/peerdatagram.h"
 
@@ -18,7 +19,13 @@
 using base::Result;
 
 bool carriesGrant(uint32_t kind) { return kind == OpenKind || kind == AcceptedKind; }
+bool carriesFeature(uint32_t kind) { return kind == OpenKind; }
 bool carriesReason(uint32_t kind) { return kind == RejectedKind || kind == ClosedKind; }
+
+// Kind, version, generation and lane ID are in every record; the rest depends on the kind.
+uint32_t itemCount(uint32_t kind) {
+  return 4u + carriesGrant(kind) + carriesFeature(kind) + carriesReason(kind);
+}
 
 // The order of the checks decides which error a record with several faults gets. An open also
 // needs a feature whose profile uses the unordered-latest lane policy.
@@ -49,22 +56,55 @@
   }
 }
 
+// Writes the fields of a walk. The encoder keeps its first error, which its Output reports.
+struct FieldWriter {
+  cbor::Encoder& enc;
+  Error ID(const Bytes& value, const Error&) {
+    enc.Bytes(value);
+    return {};
+  }
+  Error Number(uint32_t value, const Error&) {
+    enc.Uint(value);
+    return {};
+  }
+};
+
+// Reads the fields of a walk. A field that cannot be read gives `code`.
+struct FieldReader {
+  cbor::Decoder& dec;
+  Error ID(Bytes& value, const Error& code) {
+    KESTRY_ASSIGN_OR_RETURN(value, dec.BytesExact(IDBytes, code));
+    return {};
+  }
+  Error Number(uint32_t& value, const Error& code) {
+    KESTRY_ASSIGN_OR_RETURN(value, dec.Uint32(code));
+    return {};
+  }
+};
+
+// Hands `io` the fields that follow the generation, in wire order. The kind must be a known one.
+// A field added here needs its term in itemCount.
+template <typename C, typename IO>
+Error walkFields(C& c, IO& io) {
+  if (carriesGrant(c.Kind)) KESTRY_RETURN_IF_ERROR(io.ID(c.GrantID, ErrGrantIDInvalid));
+  KESTRY_RETURN_IF_ERROR(io.ID(c.LaneID, ErrLaneIDInvalid));
+  if (carriesFeature(c.Kind)) KESTRY_RETURN_IF_ERROR(io.Number(c.Feature, ErrFeatureInvalid));
+  if (carriesReason(c.Kind)) KESTRY_RETURN_IF_ERROR(io.Number(c.ReasonCode, ErrReasonInvalid));
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> Marshal(const Control& c) {
   KESTRY_RETURN_IF_ERROR(validate(c));
   cbor::Encoder enc;
-  // An open has six items because it carries both the grant ID and the feature. The writes below
-  // must keep the order in which Unmarshal reads. Fields the kind does not carry are left out
-  // without an error.
-  enc.Array(c.Kind == OpenKind ? 6 : 5);
+  enc.Array(itemCount(c.Kind));
   enc.Uint(c.Kind);
   enc.Uint(Version);
   enc.Uint(c.Generation);
-  if (carriesGrant(c.Kind)) enc.Bytes(c.GrantID);
-  enc.Bytes(c.LaneID);
-  if (c.Kind == OpenKind) enc.Uint(c.Feature);
-  if (carriesReason(c.Kind)) enc.Uint(c.ReasonCode);
+  // Fields the kind does not carry are left out without an error.
+  FieldWriter writer{enc};
+  KESTRY_RETURN_IF_ERROR(walkFields(c, writer));
   return enc.Output();
 }
 
@@ -77,17 +117,9 @@
   KESTRY_ASSIGN_OR_RETURN(c.Generation, dec.Uint32(ErrGenerationInvalid));
   // Runs before the count check, so an unknown kind is reported as such whatever its array length.
   if (c.Kind < OpenKind || c.Kind > ClosedKind) return ErrKindUnknown;
-  if (count != (c.Kind == OpenKind ? 6u : 5u)) return ErrControlInvalid;
-  if (carriesGrant(c.Kind)) {
-    KESTRY_ASSIGN_OR_RETURN(c.GrantID, dec.BytesExact(IDBytes, ErrGrantIDInvalid));
-  }
-  KESTRY_ASSIGN_OR_RETURN(c.LaneID, dec.BytesExact(IDBytes, ErrLaneIDInvalid));
-  if (c.Kind == OpenKind) {
-    KESTRY_ASSIGN_OR_RETURN(c.Feature, dec.Uint32(ErrFeatureInvalid));
-  }
-  if (carriesReason(c.Kind)) {
-    KESTRY_ASSIGN_OR_RETURN(c.ReasonCode, dec.Uint32(ErrReasonInvalid));
-  }
+  if (count != itemCount(c.Kind)) return ErrControlInvalid;
+  FieldReader reader{dec};
+  KESTRY_RETURN_IF_ERROR(walkFields(c, reader));
   // Leftover bytes are reported before any fault that validate would find.
   KESTRY_RETURN_IF_ERROR(dec.Done());
   KESTRY_RETURN_IF_ERROR(validate(c));
